In the persistence code that saves records, looking up a record's reflection description hands the description back as the return value and the engine object through a pointer-to-pointer. Each caller has to declare a null object pointer first, even where the object is not used, and the save dereferences that pointer on the strength of a comment. Make the object and its description travel as one value that either holds both or is absent, and let the code that builds the stored form take them together. Log texts, stored bytes and the outcome of every open and save must stay as they are.

DescriptionOf produces two results in two different ways. The engine::TypeInfo pointer is the return value, while the engine::Object pointer is written through a const engine::Object** parameter. A caller therefore declares `object` as nullptr, passes its address, and gets two separate pointers back. ClassName does this although it only reads type->name, so its `object` variable exists purely to satisfy the signature.

The cost is clearest in SaveWork. It tests only `type`, then dereferences both `*object` and `*type`. That is correct, because DescriptionOf returns a non-null description only when the dynamic_cast succeeded, but the link between the two pointers lives in a comment above the test and not in the types. If someone later changes the lookup, the compiler does not notice that the dereference of `object` has lost its justification.

There are really only two states that matter to the callers: the object and its description are both there, or the record cannot be described. I want the return type to say exactly that, so I use a small struct with two references, DescribedRecord, and return it in a std::optional. References cannot be null, so one test of the optional covers both members. The file already uses std::optional for the result of ReadNrbfString, so this adds no new idiom and no new include is needed. A std::pair of pointers would remove the out parameter but would keep the unsafe combination of a null object beside a non-null description expressible, and its members would be called first and second.

The old lookup can also yield a third combination: a non-null object whose GetTypeInfo returns null, which is the default in engine::Object. Folding that into the empty optional loses nothing, since both callers decide on `type` alone. ClassName falls back to DemangledName(typeid(file)) and SaveWork throws "its class is not described to the reflection", and with the optional both still do so in that case as well as when the dynamic_cast fails.

StoredForm takes the same object and description as two parameters, so it should accept the struct too. Otherwise SaveWork would take the pair apart just to pass it on. The other call, in OpenWork, has no lookup to make: it already holds `*out` and `type`, and it can build the struct in place with braces. The references bind to objects that outlive the call, so nothing dangles. RenderRecord still receives the same object and the same description, hence the stored bytes do not change.

In SaveWork I move the lookup into the try block, directly before the test that needs it. At present it runs at the top, before the check for an empty path, whose branch makes no use of its two results. The exception for an undescribed class stays inside the try block, because the catch clause there builds the shared log line. The comment keeps that part and drops the sentence that justifies the dereference, since the type now carries that guarantee.

Take a DataDemo record, whose description has the name "DataDemo". Today DescriptionOf sets `object` to the record and returns its TypeInfo, ClassName gives "DataDemo", and SaveWork calls StoredForm(*object, *type). With the new code the optional holds references to the same two things, ClassName gives the same text, and StoredForm(*record) renders the same pair. Now take a class that implements IZoSerializable but does not derive from engine::Object, with a non-empty path. Today both pointers are null, the test of `type` fails and the exception is thrown; with the new code the optional is empty and the same exception is thrown with the same text.

Nothing outside the anonymous namespace changes its signature, so ZoFile::Open and ZoFile::Save need no adjustment. A test should pin down the behaviour around the lookup: a described record saves and reads back with its values, and an implementation of IZoSerializable without an engine object logs the reflection reason under its demangled class name. A third case worth having is a record that is an engine object without a description, because that is the combination the optional folds away.

@@ -18,22 +18,30 @@
 
 namespace {
 
+// A record as an engine object, together with the reflection description of its class: the two
+// things that storing it takes.
+struct DescribedRecord {
+  const engine::Object& object;
+  const engine::TypeInfo& type;
+};
+
 // The stored form of a record: JSON, enciphered, as the root string of the stream.
-std::string StoredForm(const engine::Object& record, const engine::TypeInfo& type) {
-  return engine::WriteNrbfString(Cryptography::Encrypt(RenderRecord(record, type)));
+std::string StoredForm(const DescribedRecord& record) {
+  return engine::WriteNrbfString(Cryptography::Encrypt(RenderRecord(record.object, record.type)));
 }
 
-// The interface is no engine object itself, so a dynamic cast looks for one beside it. Without
-// one, both the object and the description are null.
-const engine::TypeInfo* DescriptionOf(const IZoSerializable& file, const engine::Object** object) {
-  *object = dynamic_cast<const engine::Object*>(&file);
-  return *object ? (*object)->GetTypeInfo() : nullptr;
+// The interface is no engine object itself, so a dynamic cast looks for one beside it. The result
+// is empty without one, and also when the object's class describes nothing.
+std::optional<DescribedRecord> DescribedRecordOf(const IZoSerializable& file) {
+  const auto* object = dynamic_cast<const engine::Object*>(&file);
+  const engine::TypeInfo* type = object ? object->GetTypeInfo() : nullptr;
+  if (!type) return std::nullopt;
+  return DescribedRecord{*object, *type};
 }
 
 std::string ClassName(const IZoSerializable& file) {
-  const engine::Object* object = nullptr;
-  const engine::TypeInfo* type = DescriptionOf(file, &object);
-  return type ? type->name : DemangledName(typeid(file));
+  const std::optional<DescribedRecord> record = DescribedRecordOf(file);
+  return record ? record->type.name : DemangledName(typeid(file));
 }
 
 // A save of the record from a new worker that the caller waits for (the automatic saves
@@ -88,7 +96,7 @@
   } else {
     std::string error;
     try {
-      if (!engine::ReplaceFile(path, StoredForm(*out, type), error))
+      if (!engine::ReplaceFile(path, StoredForm({*out, type}), error))
         throw std::runtime_error(path + ": " + error);
     } catch (const std::exception& e) {
       engine::Log::Error("Can't serialize the object of class " + type.name + " (" + e.what() +
@@ -107,8 +115,6 @@
 }
 
 void ZoFile::SaveWork(const IZoSerializable& file) {
-  const engine::Object* object = nullptr;
-  const engine::TypeInfo* type = DescriptionOf(file, &object);
   if (file.path().empty()) {
     engine::Log::Error("Can't save the object of class " + ClassName(file) +
                        ": it has no path (open it with ZoFile::Open first)");
@@ -116,10 +122,10 @@
   }
   std::string error;
   try {
-    // Thrown here to share the log line below. A description that is not null also means that the
-    // object is not null, which makes the dereference valid.
-    if (!type) throw std::runtime_error("its class is not described to the reflection");
-    if (!engine::ReplaceFile(file.path(), StoredForm(*object, *type), error))
+    const std::optional<DescribedRecord> record = DescribedRecordOf(file);
+    // Thrown here to share the log line below.
+    if (!record) throw std::runtime_error("its class is not described to the reflection");
+    if (!engine::ReplaceFile(file.path(), StoredForm(*record), error))
       throw std::runtime_error(error);
   } catch (const std::exception& e) {
     engine::Log::Error("Can't save the object of class " + ClassName(file) + " to " +
